A read of clipboard text that fails part-way leaves the caller's CRocketStageParts half changed. It may already carry the flag from the text and some of the parts, and the caller has to find and free those parts. Likewise, clone empties its target before copying, so a record given itself as target loses its list.

A failed readFrom should leave the record as it was and leak no part. A clone onto the same record should end with copies of its parts. Successful reads should still add behind the parts already held, and result codes should stay the same.

Both problems have the same cause: the record that the caller passes in is also the place where the new content is built. In readFrom, the parse manager gets the caller's pointer, and the states append to that record while the text is still being read. In clone, the target's list is cleared first and then filled part by part. In both cases the record passes through a state that is neither the old content nor the new.

For reading, the comment in readFrom states the consequence itself: after an error the record may hold parts that the caller must free. The record deletes none of its parts, so a caller that only looks at the result code and gives up leaks them. The duty is also awkward to fulfil. If the record held parts before the call, the caller has to know which ones are new before it can delete anything.

Take a record with the flag true and an empty list. The text sets FromLocalInstance to false, then lists one valid part, then an element that is no component. The unknown element stops the reading, and the result is 1015. Under the present lines the record now has the flag false and one part. The new lines still return 1015, but the record keeps the flag true and the empty list, and the one part that was read is deleted.

The flag matters as much as the parts. It says whether the parts are the design's own or new ones read from text, and so it probably decides who may delete them. A record whose flag has changed although the read failed describes its remaining parts wrongly, even if the caller cleans up the list. Restoring only the list would therefore fix half of the problem.

For clone, take a record with two parts that is passed as its own target. The present lines clear m_parts through the target pointer and then loop over that same list, which is now empty. The result is zero parts and no copies. The present comment forbids this call, but nothing in the function detects it, and the loss is silent. With the new lines the same call ends with two copies in the list.

My solution is a small helper in the unnamed namespace, PendingStageParts. It holds a private CRocketStageParts in which new content is built, and it owns the parts there until they are given to a record. Its destructor deletes whatever was not given away. Both functions then follow the same order: build the content completely, then put it into the real record in one step. The helper is local to this source file, so the class declarations stay as they are.

For reading I also considered remembering the size of the list before the read and deleting everything behind it after an error. That would work for the list, but the flag would need its own saved value, and the caller's record would still be incomplete during the read. It would also do nothing for clone. Building the content apart avoids all three drawbacks without more code in readFrom.

For clone, the cheap alternative is to return early when the target is the record itself. That gives the wrong answer, because the record would keep the original pointers although the caller expects copies that belong to it. Making the copies first needs no special case. The loop finishes with m_parts before replaceIn touches the target, so it no longer matters whether the two records are the same.

A successful read must behave as it does now. The states append today, so a record that holds one part and reads a text with two ends with three, and the old part stays first. appendTo keeps this by joining the target's list and the new parts in that order. Replacing the list would be simpler, but it would drop pointers that the caller may still expect to find there.

A text without FromLocalInstance needs care as well. Today such a text leaves the caller's flag alone, because nothing sets it. If the private record started with its own default of true, a caller with the flag false would find it true after a successful read. I therefore start the pending content with the flag of the caller's record, so a text that is silent about the flag changes nothing.

The order of the local variables in readFrom matters. After an error the manager may still hold open states that point at parts already read. Locals are destroyed in reverse order of declaration, so pending has to be declared before the manager. The manager and its states are then gone before the helper deletes the parts. I put this into a comment, because swapping the two lines would look harmless.

Ownership has to change hands exactly once. Both appendTo and replaceIn go through giveTo, which sets the flag and the list on the target and then clears the private list, so the destructor finds nothing left to delete. The old parts of a clone target are still dropped and not deleted, as today, and their owner must still have them. For a clone onto itself this means that the original pointers leave the record, which the new comment says. Deleting them there would be dangerous, since the record never owned them.

Existing callers need no change. The part tree reads into a record of its own and takes the result code. If it frees the record's parts after a failure, it will simply find none from the failed read. The return codes come from the same places: readDocument still supplies 0 or 1015, and the null check in front of it is untouched. A manager made directly over a record still fills it as it reads, so I move the old warning to its constructor, where it remains true.

Tests should pin down the failed read first, with a record that already holds one part and has the flag false, and a text that sets the flag to true and breaks after a valid part. The result should be 1015, with the same single pointer and the flag still false. A second case should read a good text into a record that already holds a part and check the order. A third should check that a text without the flag leaves the flag false. For clone, a record of two parts given itself as target should end with two parts that equal the originals but have different addresses. A run under a leak checker would confirm that the partly read parts are freed.

@@ -2,8 +2,11 @@
  * Turns a list of parts and a flag into XML text and back, for the clipboard. The spec table and
  * ownMember describe the two fields to the shared element code, while writeChildren and
  * writeChildrenB write the list itself. For reading, the stream makes a parse manager, which
- * accepts the root element and hands on to states that fill the caller's record directly. The
- * record holds plain part pointers and deletes none of them.
+ * accepts the root element and hands on to states that fill a record as they go. That record is
+ * a pending one: the caller's record gets the flag and the parts in one step when the whole text
+ * has been read, and stays as it was after an error. clone builds its copies the same way. The
+ * record holds plain part pointers and deletes none of them; pending content does delete the
+ * parts that no record took over.
  */
 #include "design/CRocketStageParts.h"
 
@@ -11,6 +14,7 @@
 #include "model/DesignBounds.h"
 
 #include <QCoreApplication>
+#include <QtAlgorithms>
 
 namespace {
 
@@ -20,6 +24,54 @@
 const QzanElementSpec kSpecs[] = {
     {"FromLocalInstance", QzanElementKind::Element, QzanValueType::Integer},
     {"StageParts", QzanElementKind::ChildList, QzanValueType::None},
+};
+
+// New content for a record, built apart from it. The parts in it belong to this object until
+// appendTo or replaceIn gives them to a record, so content that is never finished leaks none.
+class PendingStageParts
+{
+public:
+    explicit PendingStageParts(bool fromLocalInstance)
+    {
+        m_content.setFromLocalInstance(fromLocalInstance);
+    }
+
+    ~PendingStageParts()
+    {
+        // Needed because the record itself deletes no part.
+        qDeleteAll(m_content.parts());
+    }
+
+    PendingStageParts(const PendingStageParts &) = delete;
+    PendingStageParts &operator=(const PendingStageParts &) = delete;
+
+    // The record to build in. Parts added to it must have no other owner.
+    CRocketStageParts &content() { return m_content; }
+
+    // Sets the target's flag and puts the parts behind those it already holds.
+    void appendTo(CRocketStageParts &target)
+    {
+        CRocketPartList all = target.parts();
+        all.append(m_content.parts());
+        giveTo(target, all);
+    }
+
+    // Sets the target's flag and list. Parts the target held are dropped, not deleted.
+    void replaceIn(CRocketStageParts &target)
+    {
+        giveTo(target, m_content.parts());
+    }
+
+private:
+    void giveTo(CRocketStageParts &target, const CRocketPartList &parts)
+    {
+        target.setFromLocalInstance(m_content.fromLocalInstance());
+        target.setParts(parts);
+        // The target has the pointers now, so the destructor must not find them here.
+        m_content.parts().clear();
+    }
+
+    CRocketStageParts m_content;
 };
 
 } // namespace
@@ -63,15 +115,15 @@
 
 CRocketStageParts *CRocketStageParts::clone(CRocketStageParts *target) const
 {
+    // All copies are made before the target changes, so the target may be this record itself.
+    PendingStageParts copies(m_fromLocalInstance);
+    for (const CRocketPart *part : m_parts)
+        copies.content().parts().append(part->clone());
     if (!target)
         target = new CRocketStageParts;
-    target->m_fromLocalInstance = m_fromLocalInstance;
-    // Parts the target held before are dropped, not deleted, so their owner must still have them.
-    // The target must be another record, since its list is emptied before this one's is copied.
-    // The copies belong to the caller.
-    target->m_parts.clear();
-    for (const CRocketPart *part : m_parts)
-        target->m_parts.append(part->clone());
+    // Parts the target held before are dropped, not deleted, so their owner must still have them;
+    // for this record as target these are the originals. The copies belong to the caller.
+    copies.replaceIn(*target);
     return target;
 }
 
@@ -112,12 +164,20 @@
         setErrorString(QzanErrors::message(QzanResult::NullPointer));
         return QzanResult::NullPointer;
     }
-    // The states append to the record as they go, so after an error it may hold parts that the
-    // caller must free.
-    CRocketStageParts_ParseManager manager(parts);
-    return readDocument(manager, DesignBounds::MostTextLength);
-}
-
+    // Starts with the caller's flag, so a text without FromLocalInstance leaves that flag alone.
+    // Must be declared before the manager: after an error the manager may still have open states
+    // that point at the parts read so far, and it has to go before those parts are deleted.
+    PendingStageParts pending(parts->fromLocalInstance());
+    CRocketStageParts_ParseManager manager(&pending.content());
+    const int32_t result = readDocument(manager, DesignBounds::MostTextLength);
+    // After an error the caller's record stays as it was, and pending deletes what was read.
+    if (result == QzanResult::Ok)
+        pending.appendTo(*parts);
+    return result;
+}
+
+// The states append to the record passed here as they go, so after an error it may hold parts that
+// its owner must free. CRocketStageParts_Stream::readFrom passes a pending record for this reason.
 CRocketStageParts_ParseManager::CRocketStageParts_ParseManager(CRocketStageParts *parts)
     : m_parts(parts)
 {
